On Windows, when the running executable's own file cannot be opened or read, or its headers are not those of a 64-bit PE image, stack traces silently lose the program's line information. Nothing tells the player or us why, although the system's reason is known at that point. Say so on standard error, with the reason, once per run. Successful runs should print nothing new.

`describedAddress` depends on `loadedImage`, which needs the headers in memory and the preferred address from the executable's file. Today `preferredAddress` turns a failed open, a failed read and an unrecognised header into the same `std::nullopt`, and `loadedImage` merges these with a missing header in memory. With no `image`, `describedAddress` answers `std::nullopt` for whatever address it is given. The stack code asks it about each call site, so a stack probably comes out without functions and lines, and nobody can tell that from a build that lacks line information.

The reasons already exist and are simply dropped. `openForReading` and `readUpTo` return an `Error` whose text has the form "open <path>: <reason>" or "read <path>: <reason>", because `path` is passed as the name to show. I therefore let `preferredAddress` and `loadedImage` return `Result`, pass the existing errors on unchanged, and add texts only for the two header failures, which have none yet. Writing a message at each failing return would also work, but it would repeat the introduction four times and mix output into functions that only look things up.

The message is written by a small `loadedImageOrReport`, which turns the failure back into an empty optional. `describedAddress` keeps its signature and its condition on `image`, so its callers get the same answers as before. Its `image` is a function-local static, so the initialiser runs once even if several threads ask at the same time, and the line appears at most once per run. I write with `platform::writeStderr` directly and not through the log, because this code runs while a stack is being described, and going back into the log from here could recurse. `writeStderr` ignores its own failures, so a closed standard error does no harm.

Suppose `C:\Games\setup.exe` cannot be opened and the address asked about is 0x7ff6a0001234. The present lines give `std::nullopt` and say nothing. The new lines give `std::nullopt` too, but standard error first gets "the program's line information cannot be used: open C:\Games\setup.exe: " followed by the system's reason. If the file opens, prefers 0x140000000 and is loaded at 0x7ff6a0000000, the slide is 0x7ff560000000 under both versions and nothing is printed.

One small difference is that a missing header in memory now returns before the file is opened, since the file's answer could not help then. The file is still closed before the read result is examined, so a failed read leaks no handle. A test should pin down that an ordinary run describes one of its own functions and leaves standard error empty. The failure paths are harder to reach, because they need the running executable's file to be unreadable; a test that does reach them should ask for two addresses and expect a single line that contains the path.

@@ -56,17 +56,17 @@
 }
 
 // The preferred address is read from the file: in memory the loader has written the address it
-// actually chose over it.
-std::optional<std::uintptr_t> preferredAddress() {
+// actually chose over it. Fails as "open|read <path>: <reason>".
+Result<std::uintptr_t> preferredAddress() {
   const std::string path = platform::executableFile();
   auto file = platform::openForReading(path, path);
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected(file.error());
   unsigned char headers[kHeadersSize];
   auto got = platform::readUpTo(*file, 0, headers, path);
   platform::closeInput(*file);
-  if (!got) return std::nullopt;
+  if (!got) return std::unexpected(got.error());
   auto header = optionalHeaderIn(std::span(headers, *got));
-  if (!header) return std::nullopt;
+  if (!header) return fail("read " + path + ": not a 64-bit PE image");
   return header->ImageBase;
 }
 
@@ -76,13 +76,24 @@
   std::uintptr_t slide;  // the address it was loaded at less the one it prefers
 };
 
-std::optional<Image> loadedImage() {
+Result<Image> loadedImage() {
   const auto* start = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
   auto header = optionalHeaderIn(std::span(start, kHeadersSize));
+  if (!header) return fail("no 64-bit PE headers where the program is loaded");
   auto preferred = preferredAddress();
-  if (!header || !preferred) return std::nullopt;
+  if (!preferred) return std::unexpected(preferred.error());
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   return Image{address, header->SizeOfImage, address - *preferred};
+}
+
+// The loaded image; where there is none, standard error says why. It is written to directly, not
+// through the log, which may be describing a stack just now.
+std::optional<Image> loadedImageOrReport() {
+  auto image = loadedImage();
+  if (image) return *image;
+  platform::writeStderr("the program's line information cannot be used: " +
+                        image.error().message() + "\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
 // Only the executable's own code: the line information knows nothing of the system's DLLs, and
 // libbacktrace would give their code the name of the executable's last function.
 std::optional<std::uintptr_t> describedAddress(std::uintptr_t address) {
-  static const std::optional<Image> image = loadedImage();
+  // Looked up once, so that a failure is reported once.
+  static const std::optional<Image> image = loadedImageOrReport();
   if (!image || address < image->start || address - image->start >= image->size) {
     return std::nullopt;
   }
